The archive check tests exercise a restart only after a body that has arrived in full and passed. Downloads restart mostly because an attempt failed, so please also cover restarts after a body that was cut short, one that was refused for growing too long, and one whose content was wrong. The next body must be judged on its own bytes, for each digest form.

The existing restart case feeds a complete body, expects it to pass, calls `restart()` and feeds the same body again. That proves a check can be used again after a successful verdict. A download usually starts another attempt because the previous one failed, though, and a connection that breaks midway leaves the check with some bytes counted and a digest half computed, without `verdict()` ever being called. Nothing in that case puts the check into such a state before restarting it.

The helper `checked` is part of the reason. It hands over every piece and then, unless one is refused, always returns `check.verdict()`, so it cannot stand for an attempt that simply stops. With "ab" against an entry of 3 bytes, it goes on to a verdict on a short body, which is a different situation. I want the feeding loop available on its own, as `taken`, with `checked` built from it plus the verdict. Calls to `checked` keep their meaning: "abc" in pieces of 2 is still "ab", then "c", then the verdict, and a refused piece is still returned at once. Calling `check.take` by hand in the new test would also work, but it would leave two ways of feeding a body where one is enough.

The most telling input is a pair of bodies that only together make the right archive. If "a" arrives, the attempt breaks off and the next body is "bc", a check that carried its state over would count 3 bytes, compute the digest of "abc" and pass a body that is wrong. The correct answer is a refusal saying 3 bytes were expected and 2 received. The opposite direction matters too: after "ab" is cut short, a full "abc" must pass, whereas a leftover count of 2 would push it past the limit and refuse a good archive.

The two refusals leave different states behind. "abcd" in pieces of 2 is refused at its second piece, since 4 bytes exceed 3, so again no verdict is reached. "abd" has the right length and fails only once its digest is compared, so that refusal comes after the digest has been finished. After each of them, a restart followed by "abc" has to pass. For "abd" I only require some refusal, because the wording of a digest mismatch varies with the algorithm and is not what this test is about.

I run the whole sequence for every entry of `kDigests`, because each form selects its own algorithm and each has to begin anew. One check object goes through all the steps, so a remnant of any earlier body can also surface in a later step, and the digest in the trace tells which form failed. The checks follow from the contract of `BodyCheck`, where a restart means that another attempt starts another body, so the program itself should need no change.

@@ -17,12 +17,18 @@
     return text;
 }
 
-// Feeds `body` to a check of `entry` in pieces of `piece` bytes, as a download hands it over;
-// answers the refusal, or none when the body passes.
-platform::ErrorPtr checked(ArchiveCheck& check, std::string_view body, size_t piece = 2) {
+// Feeds `body` to `check` in pieces of `piece` bytes, as a download hands it over, and asks for no
+// verdict, as when the connection breaks; answers the refusal of a piece, or none.
+platform::ErrorPtr taken(ArchiveCheck& check, std::string_view body, size_t piece = 2) {
     for (size_t at = 0; at < body.size(); at += piece) {
         if (auto refused = check.take(body.substr(at, piece))) return refused;
     }
+    return nullptr;
+}
+
+// Feeds a body that arrives in full; answers the refusal, or none when the body passes.
+platform::ErrorPtr checked(ArchiveCheck& check, std::string_view body, size_t piece = 2) {
+    if (auto refused = taken(check, body, piece)) return refused;
     return check.verdict();
 }
 
@@ -126,3 +132,31 @@
     check.restart();
     EXPECT_EQ(checked(check, body, 16 << 10), nullptr);
 }
+
+TEST(ArchiveCheck, ARestartForgetsABodyThatDidNotPass) {
+    for (const std::string& digest : kDigests) {
+        SCOPED_TRACE(digest);
+        ArchiveCheck check(FileModel("a.jar", digest, 3));
+        // Cut short: the next body does not complete it, though together they are the archive.
+        EXPECT_EQ(taken(check, "a"), nullptr);
+        check.restart();
+        EXPECT_EQ(description(checked(check, "bc")),
+                  std::string(kMismatch) + "expected 3 bytes, received 2 bytes.");
+        // Cut short: what had arrived does not count against the whole body that follows.
+        check.restart();
+        EXPECT_EQ(taken(check, "ab"), nullptr);
+        check.restart();
+        EXPECT_EQ(description(checked(check, "abc")), "(passes)");
+        // Refused as it grew, before any verdict.
+        check.restart();
+        EXPECT_EQ(description(taken(check, "abcd")),
+                  std::string(kMismatch) + "expected 3 bytes, received more than that.");
+        check.restart();
+        EXPECT_EQ(description(checked(check, "abc")), "(passes)");
+        // Refused by the verdict, for its digest.
+        check.restart();
+        EXPECT_NE(checked(check, "abd"), nullptr);
+        check.restart();
+        EXPECT_EQ(description(checked(check, "abc")), "(passes)");
+    }
+}
